The hand-made peers of the status tests always start with a 10 s keepalive interval, so a session check that ignored the configured interval could go unnoticed. Make the interval selectable, and check how long an unanswered packet leaves a session up with 10 s and 25 s.

`test_device` writes `p.keepalive_interval = 10` into each peer it makes. `kst_session_up` is documented to treat a session as lost when an inner packet stays unanswered for longer than the keepalive interval plus twice `REKEY_TIMEOUT`, which is 5 s. With the fixed 10 s, that limit is always 20 s, so an implementation with a hard-coded 20 s would look the same as one that reads the peer's field. A second interval is needed to tell the two apart.

I give the constructor a second parameter, `keepalive`, with a default of 10. `test_device d(1)` therefore still makes the same peers, and a test that cares can ask for another value. A test could also overwrite the field after construction, but the interval is part of how the peer is configured, so it belongs with the other values the constructor sets. The comment above the struct gains a sentence that states the unit.

The new test calls `kst_session_up` directly, because `kst_peer_check` adds its own grace period before it reports a lapse and would blur the limit. For each interval it finishes a handshake, marks a packet as unanswered, and looks one second before and one second after the limit. With 10 that means up at 19 s and down at 21 s; with 25 it means up at 34 s and down at 36 s. Today `test_device d(1)` gives a peer whose limit is 20 s, and the constructor accepts no other interval. With `test_device d(1, 25)`, a fixed 20 s limit would fail the check at 34 s.

I leave the exact limit untested, since a check there would depend on how a single millisecond is rounded. At the end the test sets `unanswered_since` to 0, which means that no packet waits for an answer, and expects the session to be up again. The keys are at most 36 s old by then, far below the 180 s of `REJECT_AFTER_TIME`, so key age cannot affect any of these results.

@@ -57,16 +57,16 @@
 const struct wireguard_endpoint kRelay = ep(true, ip_be(198, 51, 100, 1), 82);
 
 // A device of its own with `n` peers, made by hand: the status side reads
-// the records only.
+// the records only. `keepalive` is the interval of each peer, in seconds.
 struct test_device {
-  explicit test_device(int n) {
+  explicit test_device(int n, uint16_t keepalive = 10) {
     dev.peers = static_cast<struct wireguard_peer *>(calloc(size_t(n), sizeof(wireguard_peer)));
     dev.peers_count = n;
     for (int i = 0; i < n; i++) {
       struct wireguard_peer &p = dev.peers[i];
       p.valid = true;
       p.private_ip = ip_be(10, 0, 0, uint8_t(2 + i));
-      p.keepalive_interval = 10;
+      p.keepalive_interval = keepalive;
       p.n_endpoints = 2;
       p.endpoints[0] = kDirect;
       p.endpoints[1] = kRelay;
@@ -189,6 +189,24 @@
   EXPECT_FALSE(kst_session_up(p));
 }
 
+// An unanswered inner packet takes the session down only after the peer's own
+// keepalive interval plus twice REKEY_TIMEOUT; an answer brings it back.
+TEST_F(Status, SessionUpWaitsForThePeersKeepalive) {
+  for (const uint16_t keepalive : {uint16_t(10), uint16_t(25)}) {
+    SCOPED_TRACE(keepalive);
+    test_device d(1, keepalive);
+    struct wireguard_peer *p = &d.dev.peers[0];
+    handshake(p);
+    p->unanswered_since = uint32_t(test_now_ms);
+    test_now_ms += (keepalive + 2 * REKEY_TIMEOUT - 1) * 1000;
+    EXPECT_TRUE(kst_session_up(p));
+    test_now_ms += 2000;
+    EXPECT_FALSE(kst_session_up(p));
+    p->unanswered_since = 0;
+    EXPECT_TRUE(kst_session_up(p));
+  }
+}
+
 // A record made afresh keeps counting where its predecessor stopped.
 TEST_F(Status, BytesCarryOverARecordMadeAfresh) {
   test_device d(1);
